The frame parser of the 88 driver states the shortest accepted frame in two opposite ways. Some types name the smallest size that is taken, others the largest size that is refused, so 6 and 7 in neighbouring cases can't be compared. A few types are also decoded in the middle of the switch while others go to a handler. Please give the minimum sizes one meaning in one place and leave the parser to say only what each type leads to. Which frames are accepted, what they change, the signals and the return values must stay exactly as they are.

`checkProtocolData` picks its work by `f.at(1)` and guards nearly every type against short frames, but it does so with two conventions. Types such as 0x01 and 0x0A go through `fits(f, 6)`, which is `f.size() >= minimum`, so 6 is the smallest size that is taken. Types such as 0x06 and 0x07 go through `recordFrame(f, 7, ...)` and `recordFrame(f, 18, ...)`, and `CommonDriver::recordFrame` runs the handler only when `f.size() > above`. There the number is the largest size that is refused.

This makes the numbers misleading side by side. Frame 0x0A with 6 and frame 0x11 with 6 look alike, yet the first is taken from 6 bytes and the second from 7. Anyone who compares the parser with a description of the box has to remember which call is in front of the number, and moving a type from one form to the other invites an off-by-one error that nothing would flag.

The second awkwardness is the mix of levels. Types 0x02, 0x0B and 0x19 write their fields inside the switch and emit `dataChanged` themselves, 0x09 carries its sign arithmetic in the signal call, and the two radar types repeat the same lambda. Next to them, the other types are a single call. The switch is therefore hard to read as what it ought to be, a list of which type leads where.

I want a single table of minimum sizes, `kFrameSizes`, in which every number means the smallest whole frame that is taken, counted from the start byte and with the checksum included. `minimumSize` looks a type up, and one comparison at the top of `checkProtocolData` returns 1 for a frame that is too short. That is the answer the present code gives for a short frame of a known type, whether it goes through `fits` or `recordFrame`.

The numbers that come from `fits` carry over unchanged. Those that come from `recordFrame` have to go up by one, and this is the step where a mistake is easiest: 0x06 becomes 8, 0x07 becomes 19, 0x10 becomes 14, 0x11 becomes 7, 0x31 becomes 12, 0x32 becomes 8 and 0x33 becomes 6. Frame sizes are integers, so "longer than 7" and "at least 8" accept the same frames.

A 0x06 frame shows it. With 7 bytes, the present code evaluates 7 > 7, skips `onRearClimate`, emits nothing and returns 1. The new code evaluates 7 < 8 and returns 1 before it reaches the switch. With 8 bytes, the present code calls the handler, emits `dataChanged` and returns 1, and the new code does the same through the switch and the common signal at the end.

That common signal is the other part of the rewrite. The types that fill the driver's own record all finish with `dataChanged` and 1, so their cases can `break` to one `emit` behind the switch. The types that signal by other means, namely the keys, the climate, steering, doors, the outdoor byte, radar and version, keep returning 1 directly, so they gain no extra `dataChanged`. The order stays as well, because the signal still follows the completed write or handler call.

The version type 0x30 has no length guard today, and it must not get one by accident. I leave it out of the table, and `minimumSize` gives 0 for a type that is not listed, so the comparison can't refuse it. An unknown type such as 0x55 also gets 0, passes the comparison and reaches `default`, which returns 0 as before. An empty frame reads as type 0 through `FrameReader`, so it takes the same road and also returns 0.

This leaves the switch as the only place that decides whether a type is known, which I prefer to a special "unknown" value from the look-up. The price is that a new case without a table row is accepted at any length. `FrameReader` returns 0 for an index outside the frame, so the result would be wrong zeros rather than a read past the buffer. The comment at the table says that an unlisted type has no minimum, which should make the omission easy to notice.

A smaller step would be to turn the `recordFrame` calls into `fits` calls and leave everything else in place. That would settle the meaning of the numbers, but it would repeat the guard and the signal in even more cases. A full table of member pointers goes too far the other way. The handlers differ in shape: `onKey` takes a look-up function, `onOutdoorByte` takes a byte, and radar and version are calls with arguments of their own. A switch states those differences more directly than a row of adapters.

The code that is now inline becomes small functions in the anonymous namespace instead of new private members, because they only need the frame and the record they fill. `readFrame0B` keeps the limits 23, 2 and 15. If byte 3 is 30 and byte 4 is 0xCF, the present lines store 23, 2 and 15, since the top two bits give 3 and the low six give 15, and the function stores the same values. `readSwitches` keeps the order with bit 7 first.

For steering, `steeringAngle` holds the same negation and the same casts. A word of 0x0064 gives -100 both before and after, and 0x8000 still wraps to -32768. For radar, `radarBars` doubles the raw step exactly as the two lambdas do, so a raw 3 still shows as 6. The literals 540, 9 and 10 get names beside the other constants, because the shortened cases would otherwise be calls full of bare numbers.

The drivers 89 and 90 extend this class, and they probably pass the frames they don't read themselves on to this parser. The return values are therefore part of what has to hold: 1 for a known type, even when it is too short, and 0 for an unknown one. The signature of `checkProtocolData` and all the handlers it calls remain as they are, so no declaration has to change.

A test should pin the boundary of each listed type: one byte below the minimum gives 1, no change and no signal, and exactly the minimum is handled. The types that came from `recordFrame` deserve the most attention because their numbers moved. Beyond that, it should check that one accepted 0x02 frame emits `dataChanged` once, that a steering frame emits only its trajectory signal, that a short 0x30 frame still reaches `takeVersionFrame`, and that an unknown type returns 0.

@@ -15,6 +15,10 @@
 constexpr int kHighestCarModel = 2;
 constexpr int kModelReportMs = 3000;
 constexpr int kCallTickMs = 1000;
+
+constexpr int kSteeringRange = 540;
+constexpr quint8 kRearRadarLevels = 9;
+constexpr quint8 kFrontRadarLevels = 10;
 
 // Climate controls this vehicle has: shown from the start.
 constexpr quint8 AirData::*kClimateControls[] = {
@@ -41,12 +45,67 @@
     {6, 0x1100025}, {7, 0x110002F}, {8, 0x110002E}, {9, 0x1200030}, {10, 0x1200030},
 };
 
+// The smallest whole frame of each type that is taken, counted from the start byte and
+// with the checksum. A type that is not listed has no minimum.
+struct FrameSize
+{
+    quint8 type;
+    int minimum;
+};
+
+constexpr FrameSize kFrameSizes[] = {
+    {0x01, 6},    // wheel keys
+    {0x02, 5},
+    {0x04, 6},    // panel keys
+    {0x05, 12},   // climate
+    {0x06, 8},    // rear climate
+    {0x07, 19},   // settings page
+    {0x09, 6},    // steering
+    {0x0A, 6},    // doors
+    {0x0B, 6},
+    {0x10, 14},   // CD status
+    {0x11, 7},    // CD texts
+    {0x15, 5},    // outdoor temperature
+    {0x19, 6},    // switches
+    {0x22, 8},    // rear radar
+    {0x23, 8},    // front radar
+    {0x31, 12},   // amplifier
+    {0x32, 8},    // performance page
+    {0x33, 6},    // hybrid information
+};
+
 int wheelKey(int value) { return canbus::keyCodeFor(kWheelKeys, value); }
 int panelKey(int value) { return canbus::keyCodeFor(kPanelKeys, value); }
 
 constexpr int kKeyPressed = 1;
 
-bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+int minimumSize(quint8 type)
+{
+    for (const FrameSize& row : kFrameSizes) {
+        if (row.type == type)
+            return row.minimum;
+    }
+    return 0;
+}
+
+// The wheel turns the other way round than the word counts.
+int steeringAngle(const FrameReader& f) { return qint16(quint16(0 - f.be16(3))); }
+
+// Each radar step is reported as half a bar.
+quint8 radarBars(quint8 raw) { return quint8(raw * 2); }
+
+void readFrame0B(const FrameReader& f, VehicleInformation88& v)
+{
+    v.frame0BHour = qMin<quint8>(f.at(3), 23);
+    v.frame0BHigh2 = qMin<quint8>(f.bits(4, 6, 2), 2);
+    v.frame0BLow6 = qMin<quint8>(f.bits(4, 0, 6), 15);
+}
+
+void readSwitches(const FrameReader& f, VehicleControlInformation_3_88& switches)
+{
+    for (int i = 0; i < 8; ++i)
+        switches.switchFlag[i] = f.bit(3, 7 - i);
+}
 
 } // namespace
 
@@ -95,52 +154,36 @@
 int Canbus88Obj::checkProtocolData(const QByteArray& frame)
 {
     const FrameReader f(frame);
+    // A frame too short for its type changes nothing and still counts as handled.
+    if (f.size() < minimumSize(f.at(1)))
+        return 1;
+
+    // The types that fill this driver's own record break to the common dataChanged
+    // below; the others signal by their own means and return.
     switch (f.at(1)) {
-    case 0x01: if (fits(f, 6)) onKey(f, &wheelKey); return 1;
-    case 0x02:
-        if (fits(f, 5)) {
-            info()->vehicle.frame02Value = qMin<quint8>(f.at(3), 200);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x04: if (fits(f, 6)) onKey(f, &panelKey); return 1;
-    case 0x05: if (fits(f, 12)) decodeClimate(f); return 1;
-    case 0x06: return recordFrame(f, 7, &Canbus88Obj::onRearClimate);
-    case 0x07: return recordFrame(f, 18, &Canbus88Obj::onSettings);
-    case 0x09:
-        // The wheel turns the other way round than the word counts.
-        if (fits(f, 6))
-            emit trajectoryDataChanged(qint16(quint16(0 - f.be16(3))), 540, true);
-        return 1;
-    case 0x0A: if (fits(f, 6)) onDoors(f); return 1;
-    case 0x0B:
-        if (fits(f, 6)) {
-            VehicleInformation88& v = info()->vehicle;
-            v.frame0BHour = qMin<quint8>(f.at(3), 23);
-            v.frame0BHigh2 = qMin<quint8>(f.bits(4, 6, 2), 2);
-            v.frame0BLow6 = qMin<quint8>(f.bits(4, 0, 6), 15);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x10: return recordFrame(f, 13, &Canbus88Obj::onCdStatus);
-    case 0x11: return recordFrame(f, 6, &Canbus88Obj::onCdText);
-    case 0x15: if (fits(f, 5)) onOutdoorByte(f.at(3)); return 1;
-    case 0x19:
-        if (fits(f, 6)) {
-            for (int i = 0; i < 8; ++i)
-                info()->switches.switchFlag[i] = f.bit(3, 7 - i);
-            emit dataChanged();
-        }
-        return 1;
-    // Each radar step is reported as half a bar.
-    case 0x22: if (fits(f, 8)) showRadarEnd(false, 9, f, 3, [](quint8 raw) { return quint8(raw * 2); }); return 1;
-    case 0x23: if (fits(f, 8)) showRadarEnd(true, 10, f, 3, [](quint8 raw) { return quint8(raw * 2); }); return 1;
+    case 0x01: onKey(f, &wheelKey); return 1;
+    case 0x02: info()->vehicle.frame02Value = qMin<quint8>(f.at(3), 200); break;
+    case 0x04: onKey(f, &panelKey); return 1;
+    case 0x05: decodeClimate(f); return 1;
+    case 0x06: onRearClimate(f); break;
+    case 0x07: onSettings(f); break;
+    case 0x09: emit trajectoryDataChanged(steeringAngle(f), kSteeringRange, true); return 1;
+    case 0x0A: onDoors(f); return 1;
+    case 0x0B: readFrame0B(f, info()->vehicle); break;
+    case 0x10: onCdStatus(f); break;
+    case 0x11: onCdText(f); break;
+    case 0x15: onOutdoorByte(f.at(3)); return 1;
+    case 0x19: readSwitches(f, info()->switches); break;
+    case 0x22: showRadarEnd(false, kRearRadarLevels, f, 3, &radarBars); return 1;
+    case 0x23: showRadarEnd(true, kFrontRadarLevels, f, 3, &radarBars); return 1;
     case 0x30: canbus::takeVersionFrame(*this, f); return 1;
-    case 0x31: return recordFrame(f, 11, &Canbus88Obj::onAmplifier);
-    case 0x32: return recordFrame(f, 7, &Canbus88Obj::onPerformance);
-    case 0x33: return recordFrame(f, 5, &Canbus88Obj::onHybrid);
+    case 0x31: onAmplifier(f); break;
+    case 0x32: onPerformance(f); break;
+    case 0x33: onHybrid(f); break;
     default: return 0;
     }
+    emit dataChanged();
+    return 1;
 }
 
 void Canbus88Obj::onKey(const FrameReader& f, int (*codeOf)(int value))
